The live subscription for unsupported versions only reacts to events it receives. If the running version is put on the list while the live-query connection is down, the session carries on after the connection returns, until the next version check or another event for that record. When the server confirms the subscription again after a reconnect, please query the backend for the exact app and version. If the pair is listed, sign out silently and post the unsupported-version notification, once per subscription. A failed query is logged and must leave the user signed in. A replaced subscription must not end the session this way.

The handlers in configureSubscription are the part of this service that reacts once a check has passed. onListed signs out and posts the notification when a created, entered or updated event carries the exact app and version. The handleSubscribe block only writes "UnsupportedAppVersions - subscribed." to the log. Everything therefore depends on an event being delivered, and an event can only be delivered while the connection is up.

That leaves a gap when the connection drops. The client sends every live subscription again after a reconnect, and Subscription documents that the handleSubscribe block runs again at that point. Nothing in the client's interface promises a replay of what happened in between, so I assume that a record created during the outage probably produces no event. The service learns that the subscription is back and does nothing with that knowledge.

Take the pair "HostA" and "1.0", with the connection lost and a record for that pair created before it returns. Under the present code the second confirmation logs the subscribed line and the session goes on. With the change, the second confirmation finds confirmed already true, queries for app "HostA" and version "1.0", and receives the record. It then signs out with notify false and posts the notification from the completion. If "1.0" is not listed, the same query ends with code 101 and no record, so the session continues and no error is logged.

The confirmation handler is the right trigger because it is the moment when the server is reachable and events flow again. A timer would add polling for a situation that the subscription already announces. Asking before the confirmation would leave a new gap between the answer and the first delivered event. I skip the first confirmation on purpose, since it belongs to the check that has just passed, and a normal sign-in should not cost another request. That keeps the request pattern of a session without reconnects as it is.

Calling isUnsupported for the second query looks tempting, but it goes through services_detail::getFirstObject with typeName(), which probably applies the per-service cache policy. An answer from before the outage would defeat the purpose. It also turns an error into false. I therefore run getFirstInBackground on a plain ParseQuery, whose default policy is network only. Both paths must ask for the same record, so the construction of the query moves into exactPairQuery, and isUnsupported passes that query on with the same two constraints as before.

Errors need care, because getFirstInBackground reports an empty result as an error with code 101. I treat that code as "not listed" and stay silent. Any other error is logged with the app, the version and the description, and the session is left alone. This matches the rule in isUnsupported that an unreachable backend must not lock users out. A failed query leaves the listed flag untouched, so the next confirmation asks again.

The answer arrives asynchronously, and by then another check may have replaced the subscription. An answer about "HostA" must not end a session that now watches "HostB". The completion therefore compares subscription() with the subscription that started the query, and drops the answer when they differ. The handler holds that subscription as a weak_ptr, because a shared_ptr captured in a handler that the subscription itself owns would form a cycle and keep it alive. Reading subscription() takes the service's mutex, but it happens in the query's completion, so the live-query delivery thread does not wait for that mutex.

Repetition is the other edge case. A listed record stays listed, so without a guard every later reconnect would sign out again and post the notification again, although the host has already been told. The listed flag prevents this: onListed sets it, the completion sets it with exchange, and a confirmation that finds it set starts no query. The live events themselves keep their behaviour, so a later update of the same record still signs out and notifies as it does today. A new subscription starts with fresh flags.

The two flags live in a small WatchState held by shared_ptr. A mutable bool inside the lambda would be shorter, but std::function copies its target, and Subscription may well copy the block before running it, which would lose the value. The members are atomic because the handlers run on the client's delivery thread while query completions run on worker threads. The sign-out with its notification now has two users, so it becomes endSession, and postUnsupported remains the completion of the sign-out.

A test should create a record for the watched pair while the client is disconnected, reconnect, and expect one notification. A second reconnect should then post nothing more. Further cases are a reconnect with an unlisted version, which must leave the user signed in, and a failing query, which must do the same. A test that replaces the subscription while the query is in flight should confirm that the old answer is ignored. It is also worth pinning down that the first confirmation sends no extra query.

@@ -4,8 +4,9 @@
  * the exact app name and version. A listed pair signs the user out and then posts the
  * unsupported-version notification. After a check passes, one live-query subscription on the app's
  * records is kept, replacing any earlier one under the mutex. Its handlers repeat the sign-out
- * when the exact pair shows up later. checkAppVersions is the entry point, and isUnsupported is
- * the single query it chains.
+ * when the exact pair shows up later. When the server confirms the subscription again after a
+ * reconnect, the pair is queried once more, because events of the time in between are lost.
+ * checkAppVersions is the entry point, and isUnsupported is the single query it chains.
  */
 #include "vantrel/services/UnsupportedAppVersionService.hpp"
 
@@ -18,12 +19,56 @@
 #include "vantrel/domain/UnsupportedAppVersionEntity.hpp"
 #include "vantrel/services/AuthService.hpp"
 
+#include <atomic>
+
 namespace vantrel {
 
 namespace {
 
-// Posted only after sign-out has completed, both by the refusal path and by the live handlers.
+// The backend's error code when a query for the first record matches none.
+constexpr long noMatchingRecordCode = 101;
+
+// Shared by the handlers of one subscription and by its rechecks, which run on other threads.
+struct WatchState {
+    // The server has confirmed the subscription at least once.
+    std::atomic<bool> confirmed{false};
+    // The pair was found on the list, so a recheck has nothing more to tell.
+    std::atomic<bool> listed{false};
+};
+
+// Posted only after sign-out has completed, by the refusal path, the live handlers and the recheck.
 void postUnsupported() { NotificationCenter::defaultCenter().post(VantrelSDK::unsupportedAppVersionNotification); }
+
+// Ends the session for a pair that was listed after its check had passed.
+void endSession() { AuthService::sharedInstance().signOut(false, [] { postUnsupported(); }); }
+
+// The query for a record with exactly this application and version.
+ParseQuery exactPairQuery(const std::string& appName, const std::string& appVersion) {
+    ParseQuery query(UnsupportedAppVersionEntity::parseClassName());
+    query.whereEqualTo("app", appName).whereEqualTo("version", appVersion);
+    return query;
+}
+
+// Asks the network, never the query cache, whether the watched pair was listed during an outage.
+void recheckListed(const std::string& appName, const std::string& appVersion,
+                   const std::weak_ptr<Subscription>& watched, const std::shared_ptr<WatchState>& state) {
+    exactPairQuery(appName, appVersion)
+        .getFirstInBackground([appName, appVersion, watched, state](const std::shared_ptr<ParseObject>& record,
+                                                                    const OptionalError& error) {
+            if (error && error->code != noMatchingRecordCode) {
+                // As in the check itself, an unreachable backend must not lock users out.
+                VLOG_ERROR("UnsupportedAppVersions - unable to recheck '" + appName + "' app and '" + appVersion +
+                           "' version due error: " + error->description());
+                return;
+            }
+            if (!record) return;
+            // The answer is void when another subscription has taken over in the meantime.
+            const auto current = UnsupportedAppVersionService::sharedInstance().subscription();
+            if (!current || current != watched.lock()) return;
+            if (state->listed.exchange(true)) return;
+            endSession();
+        });
+}
 
 }  // namespace
 
@@ -38,10 +83,8 @@
                                                  UnsupportedBlock block) {
     // A missing block becomes a no-op, so the callbacks below can call it without a check.
     if (!block) block = [](bool) {};
-    ParseQuery query(UnsupportedAppVersionEntity::parseClassName());
-    query.whereEqualTo("app", appName).whereEqualTo("version", appVersion);
     services_detail::getFirstObject(
-        std::move(query), typeName(),
+        exactPairQuery(appName, appVersion), typeName(),
         [appName, appVersion, block](std::shared_ptr<ParseObject> record, OptionalError error) {
             if (error) {
                 // An unreachable backend must not lock users out: the version counts as supported.
@@ -123,16 +166,26 @@
                                                          const std::string& appName, const std::string& appVersion) {
     // Nothing to configure when the client handed back no subscription.
     if (!subscription) return;
-    subscription->handleSubscribe([](const ParseQuery&) { VLOG_INFO("UnsupportedAppVersions - subscribed."); });
+    auto state = std::make_shared<WatchState>();
+    // Weak, because the subscription owns the handler that holds it.
+    std::weak_ptr<Subscription> watched = subscription;
+    subscription->handleSubscribe([appName, appVersion, watched, state](const ParseQuery&) {
+        VLOG_INFO("UnsupportedAppVersions - subscribed.");
+        // The first confirmation belongs to the check that has just passed. Each later one
+        // follows a reconnect.
+        if (!state->confirmed.exchange(true) || state->listed) return;
+        recheckListed(appName, appVersion, watched, state);
+    });
     subscription->handleError([](const ParseQuery&, const Error& error) {
         VLOG_ERROR("UnsupportedAppVersions - unable to subscribe due error: " + error.localizedDescription());
     });
     // Events for other versions of the same app are ignored. The exact pair signs out and
     // notifies, without reaching any check block.
-    auto onListed = [appName, appVersion](const ParseQuery&, std::shared_ptr<ParseObject> object) {
+    auto onListed = [appName, appVersion, state](const ParseQuery&, std::shared_ptr<ParseObject> object) {
         auto record = std::dynamic_pointer_cast<UnsupportedAppVersionEntity>(object);
         if (!record || record->app() != appName || record->version() != appVersion) return;
-        AuthService::sharedInstance().signOut(false, [] { postUnsupported(); });
+        state->listed = true;
+        endSession();
     };
     // Created, entered and updated each mean the record now matches the query, so all three get
     // the same handler. A record leaving the list triggers nothing here.
